The sampler tests cannot tell two textures of the same shape apart, because the fixture gives both the same texels. So a sampler that keeps reading a stale or neighbouring texture would go unnoticed. Let a test choose different texels for a texture, and use that to cover what scenes do while running: new texels uploaded to a bound 1D, 2D or 3D texture, another texture bound in its place, a 2D texture swapped inside a pass, two 2D samplers in one effect, and 1D wrap modes after a texture change. The existing checks must stay.

The fixture's Make creates a texture and writes Texel(i) into texel i, always starting from 0. Two calls with the same sizes therefore give two textures with identical contents. Any test that binds one and then the other would read the same colour whichever texture the driver really sampled, so it could not fail for the reason it was written.

That matters because the effect system is meant for textures that change. FxManager.h describes a pass loop in which each item sets its values, calls CommitChanges and draws, and it says CommitChanges sends the values and textures that changed since the pass was applied. The texture interface likewise allows Lock and Unlock again after the first upload. The kind test binds line, square and volume once and then reads their texels, which shows that a first binding works and says nothing about a second one.

Take two calls of Make(4, 0, 0) as the first example. Today texel 0 of both gets a red of 10 and a green of 255 from Texel(0). If a sampler stayed on the first texture after the second was bound, the result would still match. With a starting index of 8 for the second texture, its texel 0 comes from Texel(8), whose red is 90 and whose green is 95. The two differ by far more than the 1e-3f tolerance used for these comparisons.

I therefore give Make a fourth parameter, first, with a default of 0, and fill texel i with Texel(first + i). The default means that calls with three arguments keep the texels they have now, so expectations written as Texel(i) stay correct. The alternative is a separate colour formula for a second texture, but then each test would have to know which formula belongs to which texture. One index range is simpler to state and to print in a failure message.

The formula does limit the range. Green is 255 - 20 * i, which is 15 at i = 12 and would go negative at 13, where PackColor clamps it to 0. The largest index I need is 11, reached both by a volume of eight texels filled from 4 and by a line of four filled from 8. I state the limit in the comment above Texel so that the next person who picks a range sees it.

Filling moves into its own helper, WriteTexels, which locks the texture, writes the whole host array and unlocks it. Make calls it for the first upload, and a test can call it again for a later one. I rewrite every texel instead of a single one, so the test does not depend on whether the host array keeps its old contents between two locks. The texture is still stored in m_Textures before it is written, so TearDown frees it as before.

The kind test is the right place for uploads and rebinding across 1D, 2D and 3D, since it already has an effect that samples all three. I turn its texel loop into a lambda that takes the starting index, so the same reading can run after each change. The first run uses 0 and checks exactly what the present loop checks: the same kinds, sizes, centres and tolerance.

After that, the three bound textures are rewritten from 4 and read again without another binding. For the square, the sample at (0.25, 0.25) expects Texel(0) in the first run and Texel(4) in the second, which is a red of 50 and a green of 175. If the new texels never reached the GL object the effect samples, the first run would still pass and the second would fail.

Then three other textures, filled from 2, take their place, and the original ones are bound again at the end. The ranges overlap in the volumes, but that is harmless: what counts is that the same position holds a different index in each fill, and 0, 4 and 2 differ at every position. The line still goes through its gLineTex parameter and the other two through SetupSampler, so both ways of binding are exercised for a replacement as well.

A swap between draws can still hide a fault in CommitChanges, because BeginPass applies the pass anew each time. So a separate test binds one square before the pass, draws a quad with it, and binds the other inside the pass. The callback of Draw runs after BeginPass and before CommitChanges, which is the position the header describes for per-item changes. The final quad covers the first one, so the pixel read back belongs to the second texture. A further plain draw checks that the new binding lasts beyond that pass.

I sample at texel centres in that test on purpose. The coordinate is constant over the quad, and at a centre nearest and linear filtering give the same texel. The test therefore pins down which texture is bound and makes no claim about whether a swap inside the pass also applies the filters again.

Sampler states get their own test, since they belong to the sampler and should reach whichever texture it is given. At x = 1.125, Repeat reads texel 0 and ClampToEdge reads texel 3 of a four-texel line. For the second line those are Texel(8) and Texel(11), with reds of 90 and 120. One effect draws the first line, the second and the first again, so a wrap mode applied only to the first texture would show up in at least one of the two modes, whatever mode a new texture starts with.

The last case is two sampler2D parameters in one effect. The kind test has several samplers, but each is of a different kind, so it would probably miss two samplers of one kind ending up on the same texture unit. The new effect picks gRight or gLeft with a bool, and the test reads all four texels through each. It then exchanges the two textures and reads again, which makes sure that the result follows the binding and not the order of declaration.

Since several tests now need texel centres, I move that arithmetic into TexelCentre and use it in the kind test too. It is the same expression as today, with unused sides passed as 1, so texel 3 of a 2 by 2 square still gives (0.75, 0.75). I keep the cube outside all this: it is built with raw GL and not through Make, so the starting index has no meaning for it. No production code needs to change. The new expectations rest on the documented behaviour of SetupSampler, Unlock and CommitChanges, and they still have to be confirmed on a real display.

@@ -13,8 +13,15 @@
   return {(c & 255) / 255.0f, (c >> 8 & 255) / 255.0f, (c >> 16 & 255) / 255.0f, (c >> 24) / 255.0f};
 }
 
-// Distinct texels: texel i gets red 10 * (i + 1), green 255 - 20 * i.
+// Distinct texels: texel i gets red 10 * (i + 1), green 255 - 20 * i. Green stays above 0 up to
+// i = 12, the last index the tests should use.
 uint32_t Texel(int i) { return PackColor((10 * (i + 1)) / 255.0f, (255 - 20 * i) / 255.0f, (i % 3) / 255.0f, 1); }
+
+// Where to sample texel i of a w x h x d texture, x fastest: its centre. Pass 1 for a side the
+// texture does not have.
+Float4 TexelCentre(int i, int w, int h, int d) {
+  return {(i % w + 0.5f) / w, (i / w % h + 0.5f) / h, (i / (w * h) + 0.5f) / d, 0};
+}
 
 // One 1x1 texel per cube face, in the order the upload loop gives the faces to GL. The cube check
 // compares the sample for face f with Unpack(kFaces[f]).
@@ -26,18 +33,22 @@
 class FxGLSamplerTest : public FxGLTest {
  protected:
   // A zero size leaves a dimension unused, so Make(4, 0, 0) is a 1D texture of four texels. Texel
-  // i gets Texel(i) in the order Lock exposes them, x fastest. Returns null when the renderer
-  // refuses the texture.
-  CTexture *Make(int w, int h, int d) {
+  // i gets Texel(first + i) in the order Lock exposes them, x fastest, so textures of one shape can
+  // be told apart by their `first`. Returns null when the renderer refuses the texture.
+  CTexture *Make(int w, int h, int d, int first = 0) {
     CTexture *t = m_Render->CreateTexture(w, h, d, TF_A8R8G8B8, TT_Normal);
     if (!t) return nullptr;
     // Stored before the texels are written, so the texture is freed in TearDown even if a later
     // assertion stops the test.
     m_Textures.emplace_back(t);
+    WriteTexels(t, first);
+    return t;
+  }
+  // Uploads Texel(first), Texel(first + 1) and so on over the whole texture.
+  static void WriteTexels(CTexture *t, int first) {
     uint32_t *texels = t->Lock();
-    for (int i = 0; i < t->TexelCount(); ++i) texels[i] = Texel(i);
+    for (int i = 0; i < t->TexelCount(); ++i) texels[i] = Texel(first + i);
     t->Unlock();
-    return t;
   }
   void TearDown() override {
     for (auto &t : m_Textures) t->Release(), t->Release();  // a second release finds nothing to free
@@ -55,6 +66,9 @@
   // Texel counts are 4, 4 and 8, which the sampling loop walks below.
   CTexture *line = Make(4, 0, 0), *square = Make(2, 2, 0), *volume = Make(2, 2, 2);
   ASSERT_TRUE(line && square && volume);
+  // The same shapes with other texels, bound in their place further down.
+  CTexture *otherLine = Make(4, 0, 0, 2), *otherSquare = Make(2, 2, 0, 2), *otherVolume = Make(2, 2, 2, 2);
+  ASSERT_TRUE(otherLine && otherSquare && otherVolume);
   // Lines and pictures filter through their mip maps unless told otherwise; volumes have none.
   for (auto [t, filter] :
        {std::pair{line, GL_LINEAR_MIPMAP_LINEAR}, {square, GL_LINEAR_MIPMAP_LINEAR}, {volume, GL_LINEAR}}) {
@@ -96,9 +110,12 @@
   ASSERT_TRUE(t);
   // The 1D texture through its texture parameter, the others through the
   // sampler as a node binds them.
-  fx->GetNamedParameter("gLineTex")->SetTexture(m_Manager->TextureName(line));
-  fx->SetupSampler(*fx->GetNamedParameter("gSquare"), square);
-  fx->SetupSampler(*fx->GetNamedParameter("gVolume"), volume);
+  auto bindAll = [&](CTexture *newLine, CTexture *newSquare, CTexture *newVolume) {
+    fx->GetNamedParameter("gLineTex")->SetTexture(m_Manager->TextureName(newLine));
+    fx->SetupSampler(*fx->GetNamedParameter("gSquare"), newSquare);
+    fx->SetupSampler(*fx->GetNamedParameter("gVolume"), newVolume);
+  };
+  bindAll(line, square, volume);
   fx->GetNamedParameter("gCube")->SetTexture(m_Cube);
   // Sets kind, which picks the branch in PS, and the coordinate c, then draws the quad and reads
   // back one colour. Any kind other than 1 to 3, such as 4, falls through to texCUBE.
@@ -108,12 +125,23 @@
     Draw(fx, t);
     return Read();
   };
-  // Texel centres of each kind, x fastest: {kind, width, height, depth}.
-  for (auto [kind, w, h, d] : {std::array{1, 4, 1, 1}, {2, 2, 2, 1}, {3, 2, 2, 2}})
-    for (int i = 0; i < w * h * d; ++i)
-      EXPECT_THAT(sample(kind, {(i % w + 0.5f) / w, (i / w % h + 0.5f) / h, (i / (w * h) + 0.5f) / d, 0}),
-                  Near4(Unpack(Texel(i)), 1e-3f))
-          << kind << "D texel " << i;
+  // Reads every texel of the three bound textures, {kind, width, height, depth}, and expects them
+  // to be filled from `first`.
+  auto expectTexelsFrom = [&](int first) {
+    for (auto [kind, w, h, d] : {std::array{1, 4, 1, 1}, {2, 2, 2, 1}, {3, 2, 2, 2}})
+      for (int i = 0; i < w * h * d; ++i)
+        EXPECT_THAT(sample(kind, TexelCentre(i, w, h, d)), Near4(Unpack(Texel(first + i)), 1e-3f))
+            << kind << "D texel " << i << ", filled from " << first;
+  };
+  expectTexelsFrom(0);
+  // A second upload shows through the bindings the effect already has.
+  for (CTexture *texture : {line, square, volume}) WriteTexels(texture, 4);
+  expectTexelsFrom(4);
+  // Other textures take their place, then the first ones come back with their last texels.
+  bindAll(otherLine, otherSquare, otherVolume);
+  expectTexelsFrom(2);
+  bindAll(line, square, volume);
+  expectTexelsFrom(4);
   // Each unit axis hits the centre of one face, in the same order as the upload loop.
   const Float4 directions[6] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, -1, 0}};
   for (int f = 0; f < 6; ++f)
@@ -145,6 +173,77 @@
   // tolerance in the next check allows for filtering precision.
   for (int i = 0; i < 4; ++i) mixed[i] = 0.3f * t0[i] + 0.7f * t1[i];
   EXPECT_THAT(run("MagFilter = Linear; WrapS = ClampToEdge;", 0.3f), Near4(mixed, 4e-3f));
+}
+
+TEST_F(FxGLSamplerTest, SamplerStatesReachATextureBoundLater) {
+  CTexture *lines[2] = {Make(4, 0, 0), Make(4, 0, 0, 8)};
+  ASSERT_TRUE(lines[0] && lines[1]);
+  // At 1.125 Repeat reads texel 0 and ClampToEdge texel 3, whichever line is bound.
+  for (auto [wrap, texel] : {std::pair{"Repeat", 0}, {"ClampToEdge", 3}}) {
+    CFx *fx = Parse(QuadEffect(
+        std::string("sampler1D s = sampler_state { MinFilter = Nearest; MagFilter = Nearest; WrapS = ") + wrap +
+        "; };\nfloat x;\nfloat4 PS() : COLOR { return tex1D(s, x); }\n"));
+    FxTechniqueRecord *t = Technique(fx);
+    ASSERT_TRUE(t);
+    Set(*fx, "x", {1.125f});
+    for (int n : {0, 1, 0}) {
+      fx->SetupSampler(*fx->GetNamedParameter("s"), lines[n]);
+      Draw(fx, t);
+      EXPECT_THAT(Read(), Near4(Unpack(Texel(8 * n + texel)), 1e-3f)) << wrap << ", line " << n;
+    }
+  }
+}
+
+TEST_F(FxGLSamplerTest, ATextureSwappedInsideAPassIsDrawn) {
+  CTexture *before = Make(2, 2, 0), *after = Make(2, 2, 0, 4);
+  ASSERT_TRUE(before && after);
+  CFx *fx = Parse(QuadEffect(
+      "sampler2D s = sampler_state { MinFilter = Nearest; MagFilter = Nearest; };\n"
+      "float2 at;\nfloat4 PS() : COLOR { return tex2D(s, at); }\n"));
+  FxTechniqueRecord *t = Technique(fx);
+  ASSERT_TRUE(t);
+  for (int i = 0; i < 4; ++i) {
+    Float4 c = TexelCentre(i, 2, 2, 1);
+    Set(*fx, "at", {c[0], c[1]});
+    fx->SetupSampler(*fx->GetNamedParameter("s"), before);
+    // One quad with the texture BeginPass applied; the swap is left to the CommitChanges that
+    // Draw calls before its own quad, which covers the first.
+    Draw(fx, t, [&] {
+      DrawQuad();
+      fx->SetupSampler(*fx->GetNamedParameter("s"), after);
+    });
+    EXPECT_THAT(Read(), Near4(Unpack(Texel(4 + i)), 1e-3f)) << "texel " << i;
+    // The binding outlives the pass it was made in.
+    Draw(fx, t);
+    EXPECT_THAT(Read(), Near4(Unpack(Texel(4 + i)), 1e-3f)) << "texel " << i << ", next pass";
+  }
+}
+
+TEST_F(FxGLSamplerTest, TwoSamplersOfOneKindReadTheirOwnTextures) {
+  CTexture *low = Make(2, 2, 0), *high = Make(2, 2, 0, 4);
+  ASSERT_TRUE(low && high);
+  CFx *fx = Parse(QuadEffect(
+      "sampler2D gLeft = sampler_state { MinFilter = Nearest; MagFilter = Nearest; };\n"
+      "sampler2D gRight = sampler_state { MinFilter = Nearest; MagFilter = Nearest; };\n"
+      "float2 at; bool right;\n"
+      "float4 PS() : COLOR { return right ? tex2D(gRight, at) : tex2D(gLeft, at); }\n"));
+  FxTechniqueRecord *t = Technique(fx);
+  ASSERT_TRUE(t);
+  for (bool swapped : {false, true}) {
+    fx->SetupSampler(*fx->GetNamedParameter("gLeft"), swapped ? high : low);
+    fx->SetupSampler(*fx->GetNamedParameter("gRight"), swapped ? low : high);
+    for (bool right : {false, true})
+      for (int i = 0; i < 4; ++i) {
+        Float4 c = TexelCentre(i, 2, 2, 1);
+        Set(*fx, "at", {c[0], c[1]});
+        Set(*fx, "right", {right ? 1.0f : 0.0f});
+        Draw(fx, t);
+        // `high` is filled from 4 and sits on the right until the swap.
+        int first = right != swapped ? 4 : 0;
+        EXPECT_THAT(Read(), Near4(Unpack(Texel(first + i)), 1e-3f))
+            << (right ? "right" : "left") << " texel " << i << (swapped ? ", swapped" : "");
+      }
+  }
 }
 
 TEST_F(FxGLSamplerTest, TheRendererMakesTheNoiseTexturesEffectsSample) {
